The table of accepted amounts is checked only through the double in reais. An integer count of centavos and the UI component should spell the same amounts with the same words, but a wording fault in either could pass unnoticed.

Run every amount in that table through all three. Also pin the refusal of a count of -1 centavo, and the component's refusals of negative, too large and NaN values, with their exact messages. Finally, cover a component whose value was never set, one whose value is replaced, and one given a good value after a refused one.

The loop over `casos` makes one comparison per row: `ValorPorExtenso(c.valor)` against `c.texto`. The same wording is also offered by `ValorPorExtensoCentavos`, which takes whole cents, and by `platform::ui::TExtenso`, which holds a double and returns its words from `Texto()`. The header promises that the centavos function does the same as the double one, yet this loop never asks it. The component's own test sets 19.9 and reads one text. A row that came out right from a double and wrong from a count would therefore not be noticed here.

The rows already state the words I need, so I reuse them instead of writing a second table for cents. A parallel table would repeat every text and could drift from the first. I could also add a centavos field to `Caso`, but that touches every row to write down a number that follows from the amount. `platform::toCents` gives that number with halves away from zero, the rule the header names for the spelling. None of the amounts carries a fraction of a cent, so this conversion only changes the unit and rounds nothing that matters.

Take the row with 2000000000. At present it produces one check, that the double gives "dois bilhões de reais". With the new loop, `toCents` turns it into 200000000000, `ValorPorExtensoCentavos` must give those same words for that count, and a component set to 2000000000 must give them too. The row with 0 matters in the same way: a count of 0 has to give "zero reais", as the double does. All three comparisons use `EXPECT_EQ`, so a mismatch in one does not stop the other two, and the streamed suffix tells which way in was wrong.

The component is needed both in that loop and in the refusal table, whose entries are stored calls returning a string. A small function, `TextoDoComponente`, builds a fresh `TExtenso`, sets the value and returns the text, which is how a screen uses it. A fresh object per call keeps one row from influencing the next. It also fits directly inside the lambdas, so the refusal rows look like the ones around them and go through the same catch block and exact message comparison.

For refusals I add the count -1, because it is the nearest count to the accepted 0 and would expose a sign check that is off by one. For the component I choose four values. -80 is plainly negative. -0.005 is negative only after it reaches -1 cent by half away from zero. 1e15 is the first amount past the limit and NaN is not an amount at all. `Texto()` forwards to `ValorPorExtenso`, so the messages are those of the double function, including the formatted "1.000.000.000.000.000,00" and the "NaN". These rows guard against a later component that catches the error or returns an empty text.

The component also has state, which the free functions do not. The present test sets 19.9 and reads the text once, so it says nothing about a component read before any value is set, or one set twice. The member starts at 0, so an untouched component should say "zero reais". Setting 1100 afterwards should give "mil e cem reais", which would fail if the first text were kept.

The last sequence covers a refusal in the middle of use. With -80 set, `Texto()` must throw `EValorForaDoLimite`, while `Valor()` must still return -80, because reading the words does not alter what is stored. Setting 2 then gives "dois reais". I use `EXPECT_THROW` here since the message for -80 is already compared exactly in the refusal table. This goes into a test of its own, so the 19.9 case keeps its single point about an amount with no exact binary form.

The double function probably converts to cents and then shares its wording with the centavos one, so the new comparisons should hold as the program stands. Their worth lies in keeping that agreement if the two are ever separated. I leave the existing comparisons and messages as they are and need no further include, because `NumberFormat.h` already declares the one-argument `toCents`, and `const auto` takes its result without naming the integer type.

@@ -23,6 +23,13 @@
     double valor;
     const char* texto;
 };
+
+// The words as a screen gets them: the value set in a component of its own, then its text read.
+std::string TextoDoComponente(double valor) {
+    platform::ui::TExtenso extenso;
+    extenso.SetValor(valor);
+    return extenso.Texto();
+}
 
 TEST(Extenso, SpellsAmountsInReaisAndCentavos) {
     // The rows pin the joining rules. A last group below one hundred, or an exact hundred, takes
@@ -52,7 +59,15 @@
         {2000000000, "dois bilhões de reais"},
         {0, "zero reais"},
     };
-    for (const auto& c : casos) EXPECT_EQ(platform::ValorPorExtenso(c.valor), c.texto) << c.valor;
+    // Each row is spelled from the double, from its count of centavos and by the component. The three
+    // must agree, and the message of a failure tells which of them did not.
+    for (const auto& c : casos) {
+        EXPECT_EQ(platform::ValorPorExtenso(c.valor), c.texto) << c.valor;
+        // No row has a fraction of a cent, so the count is the same amount and not a rounded one.
+        const auto centavos = platform::toCents(c.valor);
+        EXPECT_EQ(platform::ValorPorExtensoCentavos(centavos), c.texto) << centavos << " centavos";
+        EXPECT_EQ(TextoDoComponente(c.valor), c.texto) << c.valor << " in the component";
+    }
 }
 
 TEST(Extenso, TakesTheAmountToTheCentAsTheFormatterDoes) {
@@ -105,6 +120,15 @@
          "Valor NaN acima do limite do valor por extenso."},
         {[] { return platform::ValorPorExtenso(std::numeric_limits<double>::infinity()); },
          "Valor infinito acima do limite do valor por extenso."},
+        // The first count below zero, next to the 0 that is spelled.
+        {[] { return platform::ValorPorExtensoCentavos(-1); }, "Valor negativo não pode ser escrito por extenso."},
+        // The component lets the refusal through with its message, and gives no text in its place.
+        {[] { return TextoDoComponente(-80); }, "Valor negativo não pode ser escrito por extenso."},
+        {[] { return TextoDoComponente(-0.005); }, "Valor negativo não pode ser escrito por extenso."},
+        {[] { return TextoDoComponente(1e15); },
+         "Valor 1.000.000.000.000.000,00 acima do limite do valor por extenso."},
+        {[] { return TextoDoComponente(std::numeric_limits<double>::quiet_NaN()); },
+         "Valor NaN acima do limite do valor por extenso."},
     };
     for (const Recusa& r : recusas) {
         try {
@@ -125,4 +149,18 @@
     EXPECT_EQ(extenso.Texto(), "dezenove reais e noventa centavos");
 }
 
+TEST(Extenso, TheComponentSpellsTheValueItHoldsNow) {
+    platform::ui::TExtenso extenso;
+    // Before any value is set the component holds zero.
+    EXPECT_EQ(extenso.Texto(), "zero reais");
+    extenso.SetValor(1100);
+    EXPECT_EQ(extenso.Texto(), "mil e cem reais");
+    // A refused value stays in the component as it was set, and the next good one is spelled.
+    extenso.SetValor(-80);
+    EXPECT_THROW(extenso.Texto(), platform::EValorForaDoLimite);
+    EXPECT_EQ(extenso.Valor(), -80.0);
+    extenso.SetValor(2);
+    EXPECT_EQ(extenso.Texto(), "dois reais");
+}
+
 }  // namespace
